Several checks in the knife button tests say that something did not happen: a non-primary press selects nothing, a slid finger lowers no other knife, a nested selection is ignored. Most of them would also pass if the press, the move or the selection callback never arrived. A wrong selection made by the first finger in the other dispatcher goes unnoticed too, because nothing looks before the second finger presses. These tests should fail in such cases, so that a passing run really shows the buttons behaving. Existing checks stay, and game behaviour does not change.

The weakness here is in what the tests prove, not in the buttons. Many of the expectations are negative: no knife lowered, no object selected, no message logged. A negative expectation only means something when the stimulus is known to have arrived. In most of these places nothing establishes that, so a lost event and a correctly ignored event look the same.

The clearest case is the loop over mouse buttons. For `PointerButton::Right`, `c.acts` is false, so the present lines expect `IsSlicing()` to be false and the selected object to be null. Suppose the dispatcher dropped every right-button press before any handler ran. `IsSlicing()` would still be false and the selection still null, so the case would pass although the button's own filter was never exercised.

The second half of that loop has the same hole. The test calls `KnifeDown()` directly, sends the up, and expects the knife to stay lowered. If the up never reached a dispatcher, the knife would also stay lowered. The comment says that a non-primary up must not raise the knife, and that is only shown when an up has actually been processed.

The two-finger test has a problem of ordering. After the first press it checks only which knife is slicing, and then the second finger presses at once. Imagine that the right button selected itself in both dispatchers on the first press. The second press then selects the left button in the second dispatcher and overwrites the mistake, so any look at that dispatcher's selection after both presses finds the left button. The only moment to catch the error is between the two presses, where the second dispatcher's selection has to be null. With the mistake it would hold the right button there, and the new expectation fails.

The slide is similar. The finger moves to `kRightHalf`, and the test expects the second knife still down and the main knife still up. Both were already so before the move, so a discarded move satisfies both lines. What is missing is evidence that the dispatchers saw the finger at its new position while still counting the press as the left button's.

The dispatcher already offers that evidence. `FindPointer` returns the data that an event system holds for a pressed pointer, and the data carries the button, the current position and `pointerPress`, the object that took the down. I put these questions into one small helper that asks both dispatchers, since every frame's events are meant to pass through both. It names the dispatcher through `SCOPED_TRACE`, so a failure says which of the two missed the event.

`PressedPointerCount()` alone would be a shorter check, but it is weaker. A count of 1 shows that some press is held, not that it carries the right mouse button, lies at the expected point or belongs to the expected button. For the slide it would not help at all, because a move leaves the count alone. After the lift in the mouse loop, though, the count is exactly right: only one pointer was pressed, so 0 in both dispatchers shows that the up was processed.

Inside the helper the null check is an `ASSERT_NE`, because the following lines dereference the pointer. It ends only the helper, and the calling test goes on with its remaining expectations. Position is compared by `x` and `y` separately, which gives a readable failure message with plain floats. Exact comparison is safe as long as the dispatcher stores the event's coordinates unscaled; both are documented as screen pixels.

The case with a non-selectable button is partly sound already, because the knife does go down and so the press clearly reaches the button. Two things remain open. The selection is only looked at in the button's own dispatcher, so one that ended up in the second would go unseen. Nothing shows either that the null result is due to the setting under test. I therefore check the second dispatcher as well, and look at the button's own dispatcher once more after the lift.

To tie the null to the setting, the same world then gets both settings back to their usable values and the same finger presses again. With `interactable` true and navigation `Automatic`, the button must now be selected. For the case labelled "navigation off", the first press gives null and the second gives the button's object. If selection were broken altogether, the first half would pass as it does today, and the second half would fail.

The nested selection test relies on a helper component whose `OnSelect` calls the button's `Select`. Today that component keeps no trace of having run. If `OnSelect` were never called, the other object would still be selected and the log count would still be 0. I let the component count its calls and note whether the button's dispatcher reports `alreadySelecting()` at that moment. The test then requires exactly one call, made during a change.

Two more expectations belong there. The nested `Select` must not fall back to the second dispatcher, so its selection stays null. And the log check depends on the exact wording of one message: if that wording changed, a count of 0 would prove nothing. I keep the count and also require that no captured line reaches `Warning`, whatever its text. That assumes the report of a nested change is logged at `Warning` or above, which is probably so, since the event system treats it as a programmer's error.

Finally, the test calls `Select` once more after the change is over and expects the button to be selected. This separates ignoring a call because a change is running from ignoring it for some lasting reason. It comes after the log checks, so those still speak only about the nested call.

No expectation is removed or relaxed, and nothing outside these tests has to move. The one thing I would confirm by running them is that a held pointer's stored position follows each move, which the slide check now depends on. `PointerEventData` describes `position` and `delta` per event, so I expect it to hold.

@@ -18,6 +18,21 @@
 // by the whole id.
 engine::PointerId Finger(int64_t f) {
   return {1, f};
+}
+
+// Both dispatchers hold the press of `id`, last seen at `position`, and `taker` took its down. Goes with
+// the checks that something did not happen: alone, they would also pass for an event that never arrived.
+void ExpectPressInBoth(const RunWorld& w, engine::PointerId id, engine::PointerButton button,
+                       glm::vec2 position, const engine::GameObject& taker) {
+  for (const engine::EventSystem* dispatcher : {w.main.dispatcher, w.second.dispatcher}) {
+    SCOPED_TRACE(dispatcher->gameObject().name());
+    const engine::PointerEventData* press = dispatcher->FindPointer(id);
+    ASSERT_NE(press, nullptr) << "the press never arrived";
+    EXPECT_EQ(press->button, button);
+    EXPECT_EQ(press->position.x, position.x);
+    EXPECT_EQ(press->position.y, position.y);
+    EXPECT_EQ(press->pointerPress.get(), &taker);
+  }
 }
 
 TEST(KnifeButtons, EachFingerHoldsAndLiftsOnlyItsOwnKnife) {
@@ -37,6 +52,12 @@
   w.Frame();
   EXPECT_TRUE(w.main.player->IsSlicing());
   EXPECT_FALSE(w.second.player->IsSlicing());
+  // Looked at before the second press: that one selects the left button in the second dispatcher, and
+  // would cover up a selection that the first press had wrongly made there.
+  ExpectPressInBoth(w, Finger(1), engine::PointerButton::Left, kRightHalf, right);
+  EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), &right);
+  EXPECT_EQ(w.second.dispatcher->currentSelectedGameObject(), nullptr)
+      << "it saw the press, but the button is not its own";
   in.PointerDown(Finger(2), engine::PointerButton::Left, kLeftHalf);
   w.Frame();
   EXPECT_TRUE(w.main.player->IsSlicing());
@@ -66,6 +87,8 @@
   // The finger now lies over the main knife's half. The knife lowered by the press stays down, and
   // the move alone must not lower the other one.
   w.Frame();
+  // The move did arrive: the finger is over the right half, and its press is still the left button's.
+  ExpectPressInBoth(w, Finger(2), engine::PointerButton::Left, kRightHalf, left);
   EXPECT_TRUE(w.second.player->IsSlicing());
   EXPECT_FALSE(w.main.player->IsSlicing());
   // The lift happens over the right half but must reach the left button, where the press began.
@@ -97,12 +120,19 @@
     EXPECT_EQ(w.main.player->IsSlicing(), c.acts);
     EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(),
               c.acts ? &w.main.button->gameObject() : nullptr);
+    // Whatever the mouse button, the press reached the knife's button: it is the one that ignores a
+    // non-primary press, not a dispatcher that dropped it on the way.
+    ExpectPressInBoth(w, mouse, c.button, kRightHalf, w.main.button->gameObject());
+    EXPECT_EQ(w.second.dispatcher->currentSelectedGameObject(), nullptr);
     if (!c.acts) w.main.player->KnifeDown();  // held some other way: a non-primary up must not raise it
     in.PointerUp(mouse, kRightHalf);
     w.Frame();
     // After a primary press the lift raises the knife, so it ends up raised. In the other two
     // cases the knife was lowered by the direct call and has to stay lowered through the lift.
     EXPECT_EQ(w.main.player->IsSlicing(), !c.acts);
+    // The lift was processed too, so a knife that is still lowered was left so on purpose.
+    EXPECT_EQ(w.main.dispatcher->PressedPointerCount(), 0);
+    EXPECT_EQ(w.second.dispatcher->PressedPointerCount(), 0);
   }
 }
 
@@ -127,9 +157,23 @@
     w.Frame();
     EXPECT_TRUE(w.main.player->IsSlicing());
     EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), nullptr) << "only the selection is skipped";
+    // The second dispatcher saw the same press, and the selection must not end up there instead.
+    ExpectPressInBoth(w, Finger(1), engine::PointerButton::Left, kRightHalf, w.main.button->gameObject());
+    EXPECT_EQ(w.second.dispatcher->currentSelectedGameObject(), nullptr);
     in.PointerUp(Finger(1), kRightHalf);
     w.Frame();
     EXPECT_FALSE(w.main.player->IsSlicing());
+    EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), nullptr) << "nor selected by the lift";
+
+    // With both settings usable again the same press does select the button, so it was the setting
+    // that kept it from being selected above.
+    w.main.button->interactable(true);
+    w.main.button->navigation(engine::Selectable::NavigationMode::Automatic);
+    in.PointerDown(Finger(1), engine::PointerButton::Left, kRightHalf);
+    w.Frame();
+    EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), &w.main.button->gameObject());
+    in.PointerUp(Finger(1), kRightHalf);
+    w.Frame();
   }
 }
 
@@ -138,9 +182,15 @@
                               public engine::ISelectHandler {
  public:
   MyButton* button = nullptr;
+  int selects = 0;            // how often OnSelect ran
+  bool duringChange = false;  // the button's dispatcher was changing its selection at the last one
   // Runs while the dispatcher is still switching its selection to this object, which is the moment
   // a nested Select has to be ignored.
-  void OnSelect(engine::BaseEventData&) override { button->Select(); }
+  void OnSelect(engine::BaseEventData&) override {
+    ++selects;
+    duringChange = button->eventSystem->alreadySelecting();
+    button->Select();
+  }
 };
 
 TEST(KnifeButtons, SelectUsesTheButtonsOwnDispatcherAndWaitsOutASelectionChange) {
@@ -155,7 +205,8 @@
   EXPECT_EQ(w.second.dispatcher->currentSelectedGameObject(), nullptr) << "not the current dispatcher";
 
   engine::GameObject& other = w.eng.activeScene()->CreateObject("Other");
-  other.AddComponent<SelectsButtonOnSelect>().button = w.main.button;
+  auto& nested = other.AddComponent<SelectsButtonOnSelect>();
+  nested.button = w.main.button;
   // Starts capturing before the change, so that a message logged from inside the nested Select
   // would be counted.
   engine::LogCapture log;
@@ -164,6 +215,19 @@
   w.main.dispatcher->SetSelectedGameObject(&other);
   EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), &other);
   EXPECT_EQ(log.Count("SetSelectedGameObject called during a selection change"), 0);
+  // Holds whatever the wording of the report is.
+  for (const engine::LogLine& line : log.Lines())
+    EXPECT_LT(static_cast<int>(line.level), static_cast<int>(engine::LogLevel::Warning)) << line.text;
+  // The nested Select really was called, and in the middle of the change.
+  EXPECT_EQ(nested.selects, 1);
+  EXPECT_TRUE(nested.duringChange);
+  EXPECT_EQ(w.second.dispatcher->currentSelectedGameObject(), nullptr)
+      << "a busy dispatcher is no reason to select in another one";
+
+  // Only the running change held the button back: once it is over, the same call selects it.
+  EXPECT_FALSE(w.main.dispatcher->alreadySelecting());
+  w.main.button->Select();
+  EXPECT_EQ(w.main.dispatcher->currentSelectedGameObject(), &right);
 }
 
 }  // namespace
